In `ReadEscapedString`, the seven letter escapes (`\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`) are handled by seven copies of the same code that differ only in the letter and the byte it gives. This repetition hides the escapes that really behave differently: the escaped line end and the decimal digits. Please state the letter escapes once, with every string still read exactly as today.

After a backslash, `ReadEscapedString` calls `Advance` and switches on `m_current`. Seven of the cases are the same four lines: the label, an append of one control byte to `m_buffer`, an `Advance` and a `break`. Only the letter and the byte change between them. The two cases with logic of their own come after these 28 lines: the escaped line end, which calls `IncLine` instead of `Advance`, and the `default` branch, which begins with the digit test. The mapping is plain data written as control flow, so a reader has to compare seven blocks to be sure that none of them does something extra.

I put the mapping into two constants at the top of the function: `kLetters`, holding `abfnrtv`, and `kControls`, holding the matching control bytes in the same order. The `default` branch then looks `m_current` up in `kLetters` before it tests for a digit, and on a match it appends the byte at the same position and advances. A helper function with its own switch would also remove the repeated `Advance` calls, but it would still need a label and a return for each letter, so it would save little. Two parallel strings can drift apart, so a `static_assert` compares their lengths. It cannot catch a wrong order, but with seven entries on adjacent lines that is easy to check by eye.

I keep the switch itself and its line-end case. Turning everything into an `if` chain would re-indent the digit code for no gain. The order of the tests does not matter for the result: a line end is still taken by its own case before `default` is reached, and no digit occurs in `kLetters`, so the two tests in `default` can never both match. The constants are string views with static storage, and the position is a plain integer. That matters because `Error` may jump out of this function, and the frames it passes may hold nothing that needs destroying.

The lookup needs a `char`, while `m_current` is an `int` that can also be `EOZ`, which is -1. Cast to `char`, that value matches none of the seven letters, so the end of the source goes on to the digit test as it does now. A zero byte does not match either, because the view's length leaves out the literal's terminator.

For `"a\tb"`, the present code reaches `case 't'`, appends a tab and advances to `b`. With the table, `t` is found at position 5, `kControls[5]` is the tab, and the same `Advance` follows. For `"\q"`, no case matches today and the digit test fails; with the table, the lookup returns `npos` and the same digit test fails. A test should pin down the byte given by each of the seven letters, and also a backslash before a line end, a decimal escape such as `\065`, an unlisted letter, and a source that ends right after a backslash.

@@ -335,6 +335,10 @@
 // Starts on the opening quote. Both quotes are saved, so that an error can quote the token as
 // read, and are cut off before the lookup.
 int CLexer::ReadEscapedString(int delimiter) {
+    // The letters that give a control byte after a backslash, and those bytes in the same order.
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    static_assert(kLetters.size() == kControls.size());
     SaveAndNext();
     while (m_current != delimiter) {
         switch (m_current) {
@@ -344,40 +348,16 @@
         case '\\':
             Advance();
             switch (m_current) {
-            case 'a':
-                m_buffer += '\a';
-                Advance();
-                break;
-            case 'b':
-                m_buffer += '\b';
-                Advance();
-                break;
-            case 'f':
-                m_buffer += '\f';
-                Advance();
-                break;
-            case 'n':
-                m_buffer += '\n';
-                Advance();
-                break;
-            case 'r':
-                m_buffer += '\r';
-                Advance();
-                break;
-            case 't':
-                m_buffer += '\t';
-                Advance();
-                break;
-            case 'v':
-                m_buffer += '\v';
-                Advance();
-                break;
             case '\n':
                 m_buffer += '\n';
                 IncLine();
                 break;
             default:
-                if (IsDigit(m_current)) {
+                if (const std::size_t letter = kLetters.find(static_cast<char>(m_current));
+                    letter != kLetters.npos) {
+                    m_buffer += kControls[letter];
+                    Advance();
+                } else if (IsDigit(m_current)) {
                     int c = 0;
                     int i = 0;
                     // Takes one to three decimal digits: `\0651` gives byte 65 and then the
